The number format tests check format_coordinate, but they leave out the two-step route that the header offers to writers: asking coordinate_decimals once per file and then printing each number with format_coordinate_at. A wrong count of decimals, or a difference between the two routes, would pass these tests and show up only in written files. Please cover that route. It should give the expected coordinate texts, the lookup should be pinned for the nine decimal scale factors and for values that only come close to them, and the printing should match the C library at every supported count and in the trimmed form.

The header gives a writer two ways to print a coordinate. One is format_coordinate, which takes the scale factor with every number. The other is coordinate_decimals followed by format_coordinate_at, so that the scale factor is looked up once per file. The tests use only the first way. The table loop checks coordinate(c.value, c.scale) against c.coordinate, and the comparison rows for coordinates are built by coordinate_at, which calls format_coordinate with a captured scale.

That matters because the second way is a separate public contract. format_coordinate may well be built on the other two functions, in which case much of the code already runs indirectly, but I would have to check that, and a test should not depend on it. If the two routes drift apart later, a writer that uses the lookup produces different text and these tests still pass.

The cheapest strong check is the existing table. Its coordinate column already holds the text that the two-step route must produce, because the header describes coordinate_decimals as the decimals format_coordinate gives at that scale factor. So I add a small helper, looked_up_coordinate, with the same parameters as coordinate, and one more expectation in the loop. No new column is needed, and a second column of decimals would only repeat what the texts already say.

Take 123.5 at 0.01, which the header gives as "123.50". With the present loop body, such a case checks the result of format_coordinate and of format_summary_coordinate. If coordinate_decimals returned 3 for 0.01 while format_coordinate still printed two decimals, both expectations would hold. With the new expectation the helper would obtain 3, print "123.500" and fail against "123.50". With a correct lookup it obtains 2 and passes.

Texts alone do not pin the lookup completely, though. A text such as "12.5" is the same whether it comes from one fixed decimal or from the trimmed form, so a wrong return value can hide behind a convenient number. I therefore want a test that compares the returned int directly: 1 to 9 for the decimal scale factors, and kTrimmedDecimals otherwise.

The header says these scale factors are compared bit for bit, and that is the part most easily lost, for example if somebody replaces the comparison with a tolerance. The sharpest inputs are the doubles directly below and above each of the nine, which std::nextafter gives. For 0.01 the lookup must return 2, while for the next double towards 1.0 it must return kTrimmedDecimals, which is -1. A coordinate of 123.5 then prints as "123.5" and not as "123.50". The negated scale factor differs only in its sign bit, so it belongs to the trimmed form as well.

A few plain values complete that test: 1.0, 0.5, 0.25, 0.3, 1e-10, 0.0 and 10.0. The value 1.0 is worth stating because a reader could expect a count of zero decimals for it, while the header limits the counts to 1 to 9 and sends any other scale factor to the trimmed form. The value 1e-10 is the next power of ten after the last one that has a count, so it guards the end of the range.

The new test needs the nine scale factors in order, and kScales already holds them, but it is local to the test that compares units with world values. Copying the array would leave two lists to keep in step. I move it to namespace scope with its name, values and comment unchanged, so the existing test reads the same numbers as before. The comment moves too, since it explains why the entries are literals and not products: 0.1 * 0.1 is 0.010000000000000002, which the bit for bit comparison would reject.

For format_coordinate_at itself I want the broad comparison with printf too, and the parameterised suite provides it. A helper that captures a count of decimals by value, next to coordinate_at, lets me add one row for each count from 1 to 9, each against the matching "%.<decimals>f" format, and one row for kTrimmedDecimals against "%.15f" with trailing zeros removed. Passing the count directly keeps these rows independent of the lookup. A failure here points to the printing, and a failure in the lookup test points to coordinate_decimals. The cost is ten more runs of the suite, which I accept, because checking only one or two counts would leave the others resting on an assumption.

The row names have to be unique and made of letters, digits and underscores, since they become test names, so I use decimals_1 to decimals_9 and decimals_trimmed. All present expectations stay as they are. Only the tests grow, and each new check follows from what the header promises, so the formatters need no change.

@@ -44,6 +44,18 @@
 std::string summary_coordinate(double value, double scale) {
     return text_of([scale](NumberText out, double v) { return format_summary_coordinate(out, v, scale); }, value);
 }
+
+// The route of a writer that looks up the decimals once per file and then prints number after
+// number with them. It must give the same text as coordinate().
+std::string looked_up_coordinate(double value, double scale) {
+    const int decimals = coordinate_decimals(scale);
+    return text_of([decimals](NumberText out, double v) { return format_coordinate_at(out, v, decimals); }, value);
+}
+
+// Entry d - 1 belongs to d decimals. Literals give the double nearest to each power of ten,
+// which repeated multiplication need not: 0.1 * 0.1 is 0.010000000000000002.
+constexpr std::array<double, 9> kScales = {0.1, 0.01, 0.001, 0.0001, 0.00001,
+                                           0.000001, 0.0000001, 0.00000001, 0.000000001};
 
 struct CoordinateCase {
     double value;
@@ -94,7 +106,27 @@
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.scale);
         EXPECT_EQ(coordinate(c.value, c.scale), c.coordinate);
+        EXPECT_EQ(looked_up_coordinate(c.value, c.scale), c.coordinate);
         EXPECT_EQ(summary_coordinate(c.value, c.scale), c.summary);
+    }
+}
+
+// The lookup by itself. A text can be the same for a fixed count and for the trimmed form, as
+// "12.5" is at one decimal, so the returned count is compared directly.
+TEST(NumberFormat, DecimalsAreLookedUpBitForBit) {
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        const double scale = kScales[static_cast<size_t>(decimals - 1)];
+        EXPECT_EQ(coordinate_decimals(scale), decimals);
+        // The neighbouring doubles and the negated scale are other bit patterns, so they get the
+        // trimmed form however close they are.
+        EXPECT_EQ(coordinate_decimals(std::nextafter(scale, 0.0)), kTrimmedDecimals);
+        EXPECT_EQ(coordinate_decimals(std::nextafter(scale, 1.0)), kTrimmedDecimals);
+        EXPECT_EQ(coordinate_decimals(-scale), kTrimmedDecimals);
+    }
+    // A scale of 1 has no count of zero decimals, and 1e-10 is one power of ten past the last count.
+    for (const double scale : {1.0, 0.5, 0.25, 0.3, 1e-10, 0.0, 10.0}) {
+        EXPECT_EQ(coordinate_decimals(scale), kTrimmedDecimals) << "scale " << scale;
     }
 }
 
@@ -105,10 +137,6 @@
 // and 1234567.89), and around X = -units, where the world value may be a
 // tiny negative number that prints "-0.00".
 TEST(NumberFormat, CoordinatesFromTheirUnitsMatchTheWorldValues) {
-    // Entry d - 1 belongs to d decimals. Literals give the double nearest to each power of ten,
-    // which repeated multiplication need not: 0.1 * 0.1 is 0.010000000000000002.
-    constexpr std::array<double, 9> kScales = {0.1, 0.01, 0.001, 0.0001, 0.00001,
-                                               0.000001, 0.0000001, 0.00000001, 0.000000001};
     const double offsets[] = {0.0, 500000.0, -4000000.0, 0.07, -0.07, 1234567.89, -98765.4321,
                               0.5, 1e9, -1e9, 299792.458, 0.000000001, 1099.5111627776};
     std::mt19937_64 random(2026);
@@ -371,6 +399,11 @@
     return [scale](NumberText out, double v) { return format_coordinate(out, v, scale); };
 }
 
+// Takes the count itself and not a scale, so these rows do not depend on the lookup.
+Formatter coordinate_with_decimals(int decimals) {
+    return [decimals](NumberText out, double v) { return format_coordinate_at(out, v, decimals); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SnprintfEquivalence,
     testing::Values(
@@ -394,6 +427,16 @@
         EquivalenceCase{"coordinate_1e_8", "%.8f", false, coordinate_at(0.00000001)},
         EquivalenceCase{"coordinate_1e_9", "%.9f", false, coordinate_at(0.000000001)},
         EquivalenceCase{"coordinate_other", "%.15f", true, coordinate_at(0.3)},
+        EquivalenceCase{"decimals_1", "%.1f", false, coordinate_with_decimals(1)},
+        EquivalenceCase{"decimals_2", "%.2f", false, coordinate_with_decimals(2)},
+        EquivalenceCase{"decimals_3", "%.3f", false, coordinate_with_decimals(3)},
+        EquivalenceCase{"decimals_4", "%.4f", false, coordinate_with_decimals(4)},
+        EquivalenceCase{"decimals_5", "%.5f", false, coordinate_with_decimals(5)},
+        EquivalenceCase{"decimals_6", "%.6f", false, coordinate_with_decimals(6)},
+        EquivalenceCase{"decimals_7", "%.7f", false, coordinate_with_decimals(7)},
+        EquivalenceCase{"decimals_8", "%.8f", false, coordinate_with_decimals(8)},
+        EquivalenceCase{"decimals_9", "%.9f", false, coordinate_with_decimals(9)},
+        EquivalenceCase{"decimals_trimmed", "%.15f", true, coordinate_with_decimals(kTrimmedDecimals)},
         EquivalenceCase{"summary_0_1", "%.15f", true,
                         [](NumberText out, double v) { return format_summary_coordinate(out, v, 0.1); }}),
     [](const testing::TestParamInfo<EquivalenceCase>& info) { return std::string(info.param.name); });
